The template widget benchmark reports a single total, for an embedded template of 50 widgets with 10 float initializers. When that number moves, nobody can tell whether the widgets or the initializers are responsible. The property benchmark times only writes that send the property's message, so there is nothing to compare them with.

Please let the reset be measured at other widget and initializer counts as well, including no initializers. Also time initializer writes on their own, in the same number as the property writes. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The header comment describes what is measured today: one reset of a template widget whose embedded template has 50 widgets and 10 float initializers, and 10,000 property writes that each send a message. Both benchmarks build an `Embedding` with no arguments, and its loops run to `kWidgets` and `kProperties`. The population is therefore fixed at compile time, and the reset yields one number for one shape.

That number mixes two kinds of work. Part of it should follow the widget count, because resetting the embedded instance goes through its widget tree. The other part should follow the initializer count, because the instance applies its initializers in list order on every reset. If a change makes the reset slower, the total of 50 and 10 does not show which part grew.

The first need is an `Embedding` whose size can be chosen. I give the constructor two parameters, `numWidgets` and `numProperties`, which default to `kWidgets` and `kProperties`. A plain `Embedding e;` then builds what it builds now, so `BM_UIPropertySet` needs no new arguments. The four loops that name the constants switch to the parameters: the enumeration entries, the groups, the properties and the initializers.

All of those loops have to move together. A property takes its key from `names->Get(i)`, and each initializer is created in a loop of the same length. If only one of them changed, there would be keys without entries or initializers without a property, and the template widget drops an initializer that names no property of its template. With one shared count, the three lists keep matching at any size.

One constraint comes with the parameters. Property `i` moves widget `i`, so a count of properties above the count of widgets would leave some properties aimed at a widget that does not exist. Writes to such a property are ignored, and a benchmark would then time less work than it claims. I state the limit in the comment on `Embedding` instead of checking it at run time, because the only callers are in this file and every size they pass respects it.

For the reset I considered putting `Args` on `BM_UITemplateWidgetReset` itself. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name and earlier results would no longer line up. I keep that benchmark without arguments and move its body into a shared function, `ResetTemplateWidget`, which takes the two counts. `BM_UITemplateWidgetReset` calls it with `kWidgets` and `kProperties`, and a second benchmark, `BM_UITemplateWidgetResetSized`, calls it with its two ranges.

The sizes I register are 10 widgets with 0 initializers, 10 with 10, 50 with 0 and 50 with 5. Together with the existing 50 with 10, they separate the two effects. Comparing 10/0 with 50/0 shows the cost of widgets alone, while 50/0, 50/5 and 50/10 show how the cost grows with initializers. That growth need not be linear: each initializer has to find its property by key, and the number of published properties rises along with the number of initializers.

I deliberately go no higher than the present population. The templates carry their own pools, `inner.pool` and `host.pool`, and I have not confirmed how much room they have, so a size such as 500 widgets would first need a check of their capacity. Sizes up to 50 and 10 ask for no more groups, properties or initializers than the fixture already creates, so they should fit wherever the present one does.

Take the input 50/0 as an example. Today there is no way to ask for it: the loop that creates initializers always runs to `kProperties`, which is 10. With the new constructor, `numWidgets` is 50 and `numProperties` is 0, so the entry, property and initializer loops do not run at all, while the group loop still runs from 1 to 50. For 10/10 the group loop stops at 10 and the other three loops run ten times, so each property still has its widget.

The second need is a counterpart to `BM_UIPropertySet`. An initializer writes through the property's binding and sends no change message, so timing its `Set` on the embedded instance gives the write without the message. The two figures do not differ by the message alone, since the initializer also looks up its property on every call, whereas the property benchmark already has the property in hand. I therefore describe the new benchmark, `BM_UIInitializerApply`, by what it does and do not present it as a subtraction.

The pattern of values has to match `BM_UIPropertySet`, otherwise the comparison would mix changing and unchanged writes. In the existing loop, `i` equal to 0 makes `round` 1, so the first ten writes store 1.0. At `i` equal to 10, `round` becomes 2 and the next ten store 0.0. I use the same counter and the same `round & 1` for the initializers, setting each one's value just before it is applied. The 10,000 now appears in two benchmarks, both as the loop bound and in `SetItemsProcessed`, so I name it `kAccesses` to keep the item counts equal.

The call needs care in C++. `gcUIPropertyInitializerFloat` has a non-const `Set(const void*)` and a const `Set(gcUITemplateInstance*)`. On a non-const initializer, the first is the better match for the object and the second the better match for the argument, so the call is ambiguous. I apply the initializer through a pointer to const, where only the overload that takes the instance is viable. I also check that the node still holds `kProperties` initializers before indexing them, because its reset can drop some, and report an error through `SkipWithError` otherwise.

Four benchmarks now need the embedded instance and must cope with a missing `holder`. At present the two existing ones each spell that test out in their own way. I put it into `GetEmbedded` on the fixture, which returns null when there is no holder and otherwise the holder's embedded instance. Both existing checks keep their result and their message, and `BM_UIInitializerApply` uses the same accessor.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. `BM_UITemplateWidgetReset` and `BM_UIPropertySet` must still appear under exactly those names, the sized reset should list four entries labelled with `widgets` and `initializers`, and none of them should report an error. The new initializer benchmark should report items per second on the same basis as `BM_UIPropertySet`, namely 10,000 per iteration.

@@ -2,8 +2,12 @@
 //   - BM_UITemplateWidgetReset: the reset of a template widget whose
 //     embedded template has 50 widgets, with 10 float initializers (each
 //     sets a widget property of the embedded instance);
+//   - BM_UITemplateWidgetResetSized: the same reset with fewer widgets,
+//     fewer initializers or both, to tell the two costs apart;
 //   - BM_UIPropertySet: 10,000 writes of widget properties (a widget's
-//     horizontal position), each a change that sends the property's message.
+//     horizontal position), each a change that sends the property's message;
+//   - BM_UIInitializerApply: as many writes of the same values by the float
+//     initializers, which find their property by name and send no message.
 // No other implementation of these classes runs beside them.
 #include "bench/game/ui/UIBenchTemplate.h"
 #include "core/cEnumeration.h"
@@ -23,31 +27,35 @@
 
 constexpr int kWidgets = 50;
 constexpr int kProperties = 10;
+// Property writes per iteration.
+constexpr int kAccesses = 10000;
 
-// An embedded template of kWidgets groups publishing kProperties position
-// properties (property i moves widget i), and a host whose one template
-// widget embeds it with one float initializer per property.
+// An embedded template of numWidgets groups publishing numProperties
+// position properties (property i moves widget i, so numProperties must not
+// exceed numWidgets), and a host whose one template widget embeds it with
+// one float initializer per property.
 struct Embedding
 {
-    Embedding() : inner("ui embed bench", 0x0101), host("ui embed host", 0x0102)
+    explicit Embedding(int numWidgets = kWidgets, int numProperties = kProperties)
+        : inner("ui embed bench", 0x0101), host("ui embed host", 0x0102)
     {
         names = static_cast<cEnumeration*>(cEnumeration::New(&inner.pool, nullptr));
         names->SetGUID(cGUID(0xBE7C, 0x0103));
         names->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
         cManager::Add(names);
-        for (int i = 0; i < kProperties; ++i)
+        for (int i = 0; i < numProperties; ++i)
         {
             cEnumerationValue value;
             names->CreateSubObject(cEnumerationEntry::Type(), &value);
         }
-        for (int i = 1; i <= kWidgets; ++i)
+        for (int i = 1; i <= numWidgets; ++i)
         {
             gcUIWidget* node = static_cast<gcUIWidget*>(gcUIGroup::New(&inner.pool, inner.t));
             node->SetSubHandle(UITemplateBuilder::Sub(i));
             inner.t->GetRootWidget()->AddWidget(node);
         }
         cBaseArrayT<gcUIProperty>& properties = inner.t->GetNamedProperties();
-        for (int i = 0; i < kProperties; ++i)
+        for (int i = 0; i < numProperties; ++i)
         {
             auto* p = static_cast<gcUIPropertyWidget*>(gcUIPropertyWidget::New(&inner.pool, inner.t));
             p->SetKey(names->Get(i));
@@ -60,7 +68,7 @@
         node = static_cast<gcUITemplateWidget*>(gcUITemplateWidget::New(&host.pool, host.t));
         node->SetSubHandle(UITemplateBuilder::Sub(1));
         node->SetTemplateHandle(cHandleT<gcUITemplate>(inner.t));
-        for (int i = 0; i < kProperties; ++i)
+        for (int i = 0; i < numProperties; ++i)
         {
             auto* f = static_cast<gcUIPropertyInitializerFloat*>(gcUIPropertyInitializerFloat::New(&host.pool, node));
             f->SetKey(names->Get(i));
@@ -80,6 +88,9 @@
         delete names;
     }
 
+    // The instance the template widget embeds; null when there is none.
+    gcUITemplateInstance* GetEmbedded() const { return holder ? holder->GetEmbeddedInstance() : nullptr; }
+
     UIBenchTemplate inner;
     UIBenchTemplate host;
     cEnumeration* names = nullptr;
@@ -87,10 +98,11 @@
     gcUITemplateWidgetInstance* holder = nullptr;
 };
 
-void BM_UITemplateWidgetReset(benchmark::State& state)
+// Times the reset of a template widget embedding a template of that size.
+void ResetTemplateWidget(benchmark::State& state, int numWidgets, int numProperties)
 {
-    Embedding e;
-    if (!e.holder || !e.holder->GetEmbeddedInstance())
+    Embedding e(numWidgets, numProperties);
+    if (!e.GetEmbedded())
     {
         state.SkipWithError("no embedded instance");
         return;
@@ -101,12 +113,29 @@
         benchmark::DoNotOptimize(e.holder->GetEmbeddedInstance());
     }
 }
+
+void BM_UITemplateWidgetReset(benchmark::State& state)
+{
+    ResetTemplateWidget(state, kWidgets, kProperties);
+}
 BENCHMARK(BM_UITemplateWidgetReset);
+
+void BM_UITemplateWidgetResetSized(benchmark::State& state)
+{
+    ResetTemplateWidget(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The full size (50 widgets, 10 initializers) is BM_UITemplateWidgetReset.
+BENCHMARK(BM_UITemplateWidgetResetSized)
+    ->ArgNames({"widgets", "initializers"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({50, 0})
+    ->Args({50, 5});
 
 void BM_UIPropertySet(benchmark::State& state)
 {
     Embedding e;
-    gcUITemplateInstance* embedded = e.holder ? e.holder->GetEmbeddedInstance() : nullptr;
+    gcUITemplateInstance* embedded = e.GetEmbedded();
     if (!embedded)
     {
         state.SkipWithError("no embedded instance");
@@ -117,15 +146,44 @@
     for (auto _ : state)
     {
         // Each round over the properties writes the other of two values.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kAccesses; ++i)
         {
             if (i % kProperties == 0)
                 ++round;
             properties[i % kProperties]->SetFloat(embedded, static_cast<float>(round & 1));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kAccesses);
 }
 BENCHMARK(BM_UIPropertySet);
 
+void BM_UIInitializerApply(benchmark::State& state)
+{
+    Embedding e;
+    gcUITemplateInstance* embedded = e.GetEmbedded();
+    const cBaseArrayT<gcUIPropertyInitializer>& initializers = e.node->GetInitializers();
+    if (!embedded || initializers.GetSize() != kProperties)
+    {
+        state.SkipWithError("no embedded instance or initializers dropped");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state)
+    {
+        // The values alternate as in BM_UIPropertySet.
+        for (int i = 0; i < kAccesses; ++i)
+        {
+            if (i % kProperties == 0)
+                ++round;
+            auto* f = static_cast<gcUIPropertyInitializerFloat*>(initializers[i % kProperties]);
+            f->SetValue(static_cast<float>(round & 1));
+            // Through const: only the Set that takes an instance is const.
+            const gcUIPropertyInitializer* initializer = f;
+            initializer->Set(embedded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAccesses);
+}
+BENCHMARK(BM_UIInitializerApply);
+
 } // namespace
